When the shared undo budget runs out, it can drop a multi-format command's snapshot from one history and leave it in another, so undo takes back half a command. Drop such a command together from the histories where it is the oldest undoable step, and keep the pusher's newest command, even over budget.

ApplySharedUndoBudget picks the history whose slot 0 has the lowest serial, calls DropOldest on that one history and checks g_total again. It looks only at serial, although each snapshot also carries a group that ties together the steps one command makes on several formats. The loop can therefore stop in the middle of a command. The minCurrent rule has a similar gap: it protects the newest step of the pusher, but not the steps of the same command in other histories.

Take snapshots of 100 bytes and a budget of 450. Histories A and B hold serials 7 and 8, both with group 7, and C then pushes three separate steps, which makes the total 500. Today only A loses its step, the total becomes 400 and B keeps serial 8, so undoing that command later can only change B. With the new rule both steps go and the total is 300. Now take a budget of 150 and a group 7 that pushes to A and then to B. Today the push to B leaves B at current 1, which is protected, while A at current 1 loses its step. With the new rule both steps stay and the total remains 200.

I read the group of the pusher's newest step through NextStep(false) once, before the loop, and skip any history whose slot 0 belongs to that group. This also replaces minCurrent: a pusher at current 1 has its newest step in slot 0, so the groups match. Checking g_group instead would only help while a CUndoGroup is open, and would miss a push with keep on a command that is already finished. The value 0 is safe for "no kept command", because serials start at 1.

For the victim, I drop slot 0 from each history while current is above 0 and the group matches, which also covers a command that pushed twice to one history. The victim always matches, so each pass makes progress. Budget members have no group and still give up one copy at a time. The cost is that the total may stay above the budget for one large command, and that a pass may free more than strictly needed. Tests should pin down both examples, and also check that ungrouped pushes still drop one step at a time.

@@ -2,7 +2,8 @@
  * Keeps a bounded stack of snapshots per history and makes all stacks, together with the
  * registered budget members, share one byte limit. A push stores its snapshot, adds its size to
  * the history's own count and to g_total, then runs the budget loop, which drops the oldest
- * droppable copy until the total fits or nothing more may go. One serial counter numbers snapshots
+ * droppable copy, along with the other snapshots of its command, until the total fits or nothing
+ * more may go. One serial counter numbers snapshots
  * and members' copies alike, so their ages can be compared. These globals have no lock, so calls
  * must come from one thread.
  */
@@ -134,6 +135,10 @@
 void CUndoHistory::ApplyBudget(CUndoHistory* pusher) { ApplySharedUndoBudget(pusher, nullptr); }
 
 void ApplySharedUndoBudget(CUndoHistory* pusher, CUndoBudgetMember* memberPusher) {
+    // The command of the pusher's newest step stays on its other formats too, even over budget.
+    // Groups start at 1, so 0 matches no snapshot.
+    const CUndoSnapshot* kept = pusher ? pusher->NextStep(false) : nullptr;
+    const uint64_t keptGroup = kept ? kept->group : 0;
     while (g_total > g_budget) {
         // The oldest snapshot of all those that may go. A history keeps the slot its current
         // position stands on; the one that pushed also keeps the step it has just made possible.
@@ -141,11 +146,10 @@
         CUndoBudgetMember* memberVictim = nullptr;
         uint64_t oldest = UINT64_MAX;
         for (CUndoHistory* h : Histories()) {
-            // At current 1, the pusher keeps slot 0, its one undo step, while another history may
-            // lose it and then stands at 0.
-            const int minCurrent = h == pusher ? 2 : 1;
+            // At current 1, the pusher keeps slot 0, its one undo step, as that is the kept
+            // command; another history may lose its own and then stands at 0.
             const CUndoSnapshot* first = h->Slot(0);
-            if (h->m_nUndoCurrent < minCurrent || !first) continue;
+            if (h->m_nUndoCurrent < 1 || !first || first->group == keptGroup) continue;
             // Slots fill in serial order, so slot 0 stands for the whole history.
             if (first->serial < oldest) {
                 oldest = first->serial;
@@ -162,9 +166,17 @@
         }
         // The member must lower g_total through ReleaseBytes, as the loop's condition depends on
         // it.
-        if (memberVictim) memberVictim->DropOldestCopy();
-        else if (victim) victim->DropOldest();
-        else return;
+        if (memberVictim) {
+            memberVictim->DropOldestCopy();
+        } else if (victim) {
+            // Undo takes a command back on all its formats, so its steps go together.
+            const uint64_t group = victim->Slot(0)->group;
+            for (CUndoHistory* h : Histories()) {
+                while (h->m_nUndoCurrent > 0 && h->Slot(0) && h->Slot(0)->group == group) h->DropOldest();
+            }
+        } else {
+            return;
+        }
     }
 }
 
